The idle test accepts one quiet 50 ms window as proof that the dispatches stopped once idle work is switched off. A thread that still dispatches at intervals longer than that passes, as does a queue that stopped instead of rendering the workload. The test should require a sustained quiet period after the workload is known to be rendered, while still tolerating a slow machine as it does today.

The switch-off half of this test can pass for the wrong reason. After `takeUp(false, 2)`, the loop measures up to 20 windows of 50 ms and ends at the first one in which `idleDispatches` does not change. That shows only that there was a 50 ms gap. An idle thread that wakes on a timeout and dispatches regardless of the configuration leaves such gaps too, and it is exactly the fault this test exists to find.

Suppose the thread wrongly keeps dispatching every 120 ms, at 20 ms, 140 ms, 260 ms and so on. The first window counts 1, the second, from about 50 to 100 ms, counts 0, and `stopped` becomes true. If I ask for four quiet windows in a row, the same thread fails, because a 120 ms gap holds at most two whole windows. The run of quiet windows keeps resetting and the check returns false after 23 windows. For a correct thread whose last dispatch lands in the first window, the present loop finishes after two windows and the new one after five, so the cost is about 150 ms.

I do not simply lengthen the window to 200 ms and keep 20 attempts, because that would stretch the allowance for stopping from one second to four. Keeping 50 ms windows and counting consecutive quiet ones leaves the allowance alone: the quiet run must begin within the first 20 windows, as the single quiet window must today. That is why the loop has three windows beyond those 20, so that a run beginning at the last permitted window can still complete. A dispatch in hand that finishes after one quiet window only restarts the run, so the tolerance described in the present comment survives. The limit of the method is that dispatches spaced well over 200 ms apart can still slip through; four windows seem a fair balance against the running time.

The other false pass is in `takeUp`. `waitForWorkloadId` returns when the workload was rendered, but also when the queue stops. In the second case the counter goes quiet because the queue is gone, not because the configuration was taken up. Comparing `lastWorkloadId()` with `id` right after the wait separates the two. Equality is safe here, since the test hands over one workload at a time and waits for it.

An ASSERT inside `takeUp` leaves only that helper, so today the test body carries on measuring after a failed hand-over. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the first real failure end the test before any misleading count is taken. The 100 ms check that dispatches do run stays as it is. What the test then pins down is that each configuration change travels with a rendered workload, and that switching idle work off leads to 200 ms of quiet beginning within about a second.

@@ -41,12 +41,28 @@
     queue->currentWorkload().workloadId = id;
     ASSERT_TRUE(queue->advanceToNextWorkload());
     queue->waitForWorkloadId(id);
+    // The wait also returns when the queue stops.
+    ASSERT_EQ(queue->lastWorkloadId(), id) << "the workload was not rendered";
     queue->waitForIdle();
   }
   uint64_t dispatchesOver(std::chrono::milliseconds span) {
     const uint64_t before = queue->idleDispatches.load();
     std::this_thread::sleep_for(span);
     return queue->idleDispatches.load() - before;
+  }
+  // Whether the dispatches stop within a second and then stay away for
+  // several windows in a row: a thread that still dispatches now and then
+  // leaves single quiet windows too.
+  bool dispatchesStop() {
+    constexpr int kStopWindows = 20;
+    constexpr int kQuietWindows = 4;
+    int quiet = 0;
+    // A quiet run that begins in the last stop window may still complete.
+    for (int window = 0; window < kStopWindows + kQuietWindows - 1; window++) {
+      quiet = dispatchesOver(50ms) == 0 ? quiet + 1 : 0;
+      if (quiet == kQuietWindows) return true;
+    }
+    return false;
   }
 
   std::unique_ptr<RenderWorker> worker;
@@ -65,15 +81,13 @@
   ext.shaderLibrary = library.get();
   queue->setup(ext);
   EXPECT_EQ(dispatchesOver(30ms), 0u) << "off until a configuration asks for it";
-  takeUp(true, 1);
+  ASSERT_NO_FATAL_FAILURE(takeUp(true, 1));
   EXPECT_GT(dispatchesOver(100ms), 0u);
-  takeUp(false, 2);
+  ASSERT_NO_FATAL_FAILURE(takeUp(false, 2));
   // A dispatch in hand may still finish, and a loaded machine may be slow to
   // run the thread that takes the change up: the dispatches must stop within
-  // a second.
-  bool stopped = false;
-  for (int window = 0; window < 20 && !stopped; window++) stopped = dispatchesOver(50ms) == 0;
-  EXPECT_TRUE(stopped);
+  // a second, and stay stopped.
+  EXPECT_TRUE(dispatchesStop()) << "still dispatching after idle work was switched off";
   EXPECT_TRUE(facet_test::ValidationLog::take().empty());
 }
 
